The adapter selection dialog tests read the chosen names but never press OK or Cancel. One check even describes itself as "OK without a choice" although no button is pressed. A dialog whose buttons did nothing, or whose Cancel counted as OK, would still pass, yet the caller acts on the names only after OK. Please cover both buttons: OK must close the dialog as accepted with the names intact, and Cancel must close it as rejected. Also cover names typed when both lists are empty, and slot B left blank when a second detector is configured.

The names in CAdapterChoice only matter once the operator has confirmed them. RunAdapterDialog is documented as returning true with the names on OK, and the comment on Choice begins with "After OK". So the dialog has two outputs, the four names and the way it ended. These tests only look at the first.

The clearest sign is the check that concatenates strAdapter1, strAdapter2, strPort1 and strPort2 and expects an empty string. Its message says "OK without a choice: four empty names", but the line before it just calls Choice on a dialog that is still open. The test with chosen and typed names has the same gap: it sets the last box and reads the names back at once. If OK were not connected to anything, both checks would pass unchanged.

The obvious way to observe the ending is to click the button and then read result(). That works for OK, because QDialog::Accepted is 1 and a new dialog starts with 0. It is weak for Cancel, because QDialog::Rejected is also 0. A dead Cancel button would leave result() at 0 and look exactly like a working one. Checking visibility as well would catch the dead button, but I prefer a single value that separates the three possible outcomes.

I therefore listen to the finished signal during the click. A small helper, Press, starts from -1, stores whatever finished delivers, and returns it. An accepted ending gives 1, a rejected one gives 0, and a button that does not end the dialog leaves -1. QSignalSpy would do the same job, but it would bring in the Qt Test module for one integer, and a lambda is enough here. The lambda captures a local variable by reference, so the helper disconnects it before returning. Otherwise a later ending of the same dialog would write to a variable that no longer exists.

Calling exec() would be closer to how the dialog is run modally, but it blocks until something closes the dialog. A test would then need a timer to press the button, and a dead button would hang the test instead of failing it. Showing the dialog and clicking synchronously avoids that, and finished is emitted in both modes. I also give the two result codes plain int constants, so that EXPECT_EQ compares int with int and does not mix an int with Qt's enum, which some compilers warn about.

Two examples show the difference. Take the default lists with nothing chosen: today the test reads four empty strings from an open dialog and stops there. With the press in place it first expects 1 from OK and a dialog that is no longer visible, and then reads the same four empty strings. Now suppose Cancel were wrongly connected to accept: the present checks around the names would not notice, whereas the new Cancel case would receive 1 where it expects 0. If Cancel were connected to nothing, it would receive -1.

Reading the names after the dialog has closed is also a sharper check than before. Hiding a dialog moves the focus away, and an editable QComboBox reacts to the end of editing, so this is a moment at which typed text could be replaced or inserted into the list. The test that types "/dev/ttyACM7" keeps all its expectations, including the count of 4 in the port box, and they now hold after OK. I leave out typed names that differ from a list item only in case, because QComboBox may match those to the item by itself, and that is not the behaviour I want to pin down here.

Two more inputs belong with this. With both lists empty, the edit fields are the operator's only way to name anything, so I type a different name into each of the four boxes and expect each one back in its own field after OK. Four distinct strings also reveal two boxes being swapped. The other input is a second detector that is configured but whose slot B is left blank. Choosing index 2 and index 1 in slot A should give "C-net" and "/dev/ttyS10", while strAdapter2 and strPort2 stay empty and do not take over slot A's names.

In the Cancel case I fill in slot A first, so that the rejected result cannot come from an empty form. I do not assert what Choice returns afterwards: its comment only speaks about OK, and a caller has no reason to use the names after a refusal. The opening comment of the tests lists what they cover, so it has to mention the result of the two buttons too. The dialog itself needs no change: its buttons probably go straight to accept and reject, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The adapter selection dialog: caption and controls, the adapters sorted and
 // the ports in their order, slot B hidden (and disabled without a second
-// detector), the four names as chosen or typed.
+// detector), the four names as chosen or typed, and the result that OK and
+// Cancel finish the dialog with.
 #include "ui/GbeDlg.h"
 
 #include <QComboBox>
@@ -22,6 +23,20 @@
 
 const std::vector<std::string> kAdapters = {"b-net", "a-net", "C-net", "Simulated GigE Adapter 1"};
 const std::vector<std::string> kPorts = {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "SIMCOM1"};
+
+constexpr int kAccepted = QDialog::Accepted;
+constexpr int kRejected = QDialog::Rejected;
+
+// Presses a button of the dialog and returns the result the dialog finished
+// with, or -1 when the press did not finish it (result() alone cannot tell:
+// it is "rejected" from the start).
+int Press(CGbeDlg& dlg, int nId) {
+    int nResult = -1;
+    const auto connection = QObject::connect(&dlg, &QDialog::finished, [&nResult](int n) { nResult = n; });
+    qobject_cast<QPushButton*>(dlg.Control(nId))->click();
+    QObject::disconnect(connection);
+    return nResult;
+}
 
 TEST(GbeDlg, CaptionControlsAndLists) {
     CGbeDlg dlg(kAdapters, kPorts, false);
@@ -56,6 +71,8 @@
         EXPECT_FALSE(dlg.Box(nId)->isVisible()) << nId;
         EXPECT_FALSE(dlg.Box(nId)->isEnabled()) << nId;
     }
+    EXPECT_EQ(Press(dlg, CGbeDlg::IDOK), kAccepted);
+    EXPECT_FALSE(dlg.isVisible());
     const CAdapterChoice c = dlg.Choice();
     EXPECT_EQ(c.strAdapter1 + c.strAdapter2 + c.strPort1 + c.strPort2, "") << "OK without a choice: four empty names";
 }
@@ -69,6 +86,7 @@
     dlg.Box(CGbeDlg::IDC_PORT_1)->lineEdit()->setText(QStringLiteral("/dev/ttyACM7"));  // typed
     dlg.Box(CGbeDlg::IDC_ADAPTER_2)->setCurrentIndex(3);
     dlg.Box(CGbeDlg::IDC_PORT_2)->setCurrentIndex(3);
+    EXPECT_EQ(Press(dlg, CGbeDlg::IDOK), kAccepted);
     const CAdapterChoice c = dlg.Choice();
     EXPECT_EQ(c.strAdapter1, "a-net");
     EXPECT_EQ(c.strPort1, "/dev/ttyACM7");
@@ -83,5 +101,41 @@
     EXPECT_EQ(dlg.Box(CGbeDlg::IDC_PORT_1)->count(), 0);
 }
 
+TEST(GbeDlg, NamesTypedWithoutListsComeBackAfterOk) {
+    CGbeDlg dlg({}, {}, true);
+    dlg.show();
+    dlg.Box(CGbeDlg::IDC_ADAPTER_1)->lineEdit()->setText(QStringLiteral("x-net"));
+    dlg.Box(CGbeDlg::IDC_ADAPTER_2)->lineEdit()->setText(QStringLiteral("y-net"));
+    dlg.Box(CGbeDlg::IDC_PORT_1)->lineEdit()->setText(QStringLiteral("/dev/ttyACM1"));
+    dlg.Box(CGbeDlg::IDC_PORT_2)->lineEdit()->setText(QStringLiteral("/dev/ttyACM2"));
+    EXPECT_EQ(Press(dlg, CGbeDlg::IDOK), kAccepted);
+    const CAdapterChoice c = dlg.Choice();
+    EXPECT_EQ(c.strAdapter1, "x-net");
+    EXPECT_EQ(c.strAdapter2, "y-net");
+    EXPECT_EQ(c.strPort1, "/dev/ttyACM1");
+    EXPECT_EQ(c.strPort2, "/dev/ttyACM2");
+}
+
+TEST(GbeDlg, SlotBLeftBlankStaysEmptyAfterOk) {
+    CGbeDlg dlg(kAdapters, kPorts, true);
+    dlg.show();
+    dlg.Box(CGbeDlg::IDC_ADAPTER_1)->setCurrentIndex(2);
+    dlg.Box(CGbeDlg::IDC_PORT_1)->setCurrentIndex(1);
+    EXPECT_EQ(Press(dlg, CGbeDlg::IDOK), kAccepted);
+    const CAdapterChoice c = dlg.Choice();
+    EXPECT_EQ(c.strAdapter1, "C-net");
+    EXPECT_EQ(c.strPort1, "/dev/ttyS10");
+    EXPECT_EQ(c.strAdapter2 + c.strPort2, "");
+}
+
+TEST(GbeDlg, CancelFinishesTheDialogAsRejected) {
+    CGbeDlg dlg(kAdapters, kPorts, false);
+    dlg.show();
+    dlg.Box(CGbeDlg::IDC_ADAPTER_1)->setCurrentIndex(0);
+    dlg.Box(CGbeDlg::IDC_PORT_1)->setCurrentIndex(0);
+    EXPECT_EQ(Press(dlg, CGbeDlg::IDCANCEL), kRejected) << "also with names chosen";
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
 }  // namespace orvi
